With sharing on, a password set and a readable certificate, the server listens beyond this computer and gives no hints. That stays so when its own certificate has expired, is about to expire, or does not name the private LAN address the computer has now. Other devices then refuse the connection or warn about it, and the owner gets no clue why.

I want the binding's hints to say so in these cases. The server should still listen with TLS as it does today. There should be no such hint while the home-network certificate is the one presented.

`bindung` collects hints for a missing password and a missing certificate, and opens the server only if `hinweise` is empty at that point. An open binding therefore always has an empty `hinweise`. The certificate condition asks only whether `zertifikat_lesbar` holds, and a readable certificate can still be useless to the devices that receive it. Its end may have passed, or the router may have given the computer a different address since it was issued. Both are ordinary events for a certificate that lives for a long time on a home network.

Take a certificate that names 192.168.1.20 on a computer that now has 192.168.1.35. Under the present lines the result is host `0.0.0.0`, `tls` true and no hints, although a device that opens the new address finds a certificate that does not name it. Under the new lines host and `tls` are the same, and `hinweise` holds one entry ending in 192.168.1.35. A certificate with 20 days left likewise gives no hint today, and will give one that states its last day.

I could make these findings part of the condition, so that the server falls back to loopback. That would cut off devices which work today, for instance a phone that reaches the computer by its name after an address change. The findings are advice, so I gather them inside the branch that has already set `host` and `tls`. The order matters: if they entered `hinweise` before the `empty()` test, they would close the server. The comment above `bindung` says that one hint is enough to stay on loopback, which will hold only for the two conditions, so I reword it.

Another way would be to issue a new certificate automatically when the old one no longer fits. `bindung` only derives a decision at present, and writing key files from it would be a surprising side effect. A new host key would also change the public key hash that other parts of the program may rely on. A hint leaves that moment to the owner.

The checks go into a helper, `zertifikat_hinweise`, in the unnamed namespace. It first asks `heimzertifikat::passt` with one day, the test that also decides which certificate is presented. If the home-network certificate fits, the state of the own one does not matter to other devices and the helper returns an empty list. Otherwise it reads the certificate with `x509::lesen`, compares the remaining seconds with a 30-day limit, and checks the addresses from `eigene_adressen` with `X509_check_ip_asc`, which OpenSSL provides through a header that is probably included already for the certificate extensions.

The boundaries need care. A remaining time of zero or less counts as expired; `sekunden_bis_ende` also returns 0 when the end cannot be read, and such a certificate is no better for a client. Exactly 30 days still gives the warning, and one second more does not. Addresses outside the ranges `privat` accepts are skipped, because the program's authority is limited to private ranges and a new certificate could not usefully name them. Several missing addresses share one hint, and a computer without a network gets no address hint.

`eigene_adressen` is called without forcing a fresh probe, so a list younger than 60 seconds is reused. That is good enough for a hint, and right after a certificate has been issued both sides probably work from the same list. The hints describe the moment at which `bindung` runs, which is the start of the program. For callers, the visible difference is that an open binding can now carry hints. `frei()` looks only at `host`, so that answer does not change, but it still has to be checked that whatever displays the hints does not introduce them as reasons for staying on loopback.

A test should pin down that a freshly issued certificate with a password gives an open binding without hints. A certificate with 20 days left should give an open binding with its end date in a hint, and an expired one should still be open with the expiry hint. A certificate without any IP names should produce the address hint when the test machine has a private address. With the password missing, the binding must stay on loopback and carry only the password hint.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the server listens beyond loopback, finds this computer's LAN addresses and
  * names, and issues the TLS certificates that sharing needs. bindung derives the decision from the
- * settings, the password state and the files on disk; aktuell_setzen publishes a decision, and
+ * settings, the password state and the files on disk, and adds hints when the certificate is near
+ * its end or lacks a present LAN address; aktuell_setzen publishes a decision, and
  * neustart_noetig reads it back through aktuell. erzeuge signs a host certificate with the
  * program's own authority, which it reuses or creates, and names in it what eigene_namen and
  * eigene_adressen report. The functions share the files in data_dir, the address cache and the
@@ -57,6 +58,32 @@
 AdressenCache& cache() {
   static AdressenCache c;
   return c;
+}
+
+// From this many days before its end on, the own certificate gets a hint.
+constexpr long long ABLAUF_HINWEIS_TAGE = 30;
+
+// Why other devices may refuse the own certificate although it is readable: its end, or a LAN
+// address it does not name. Empty when there is nothing to say.
+std::vector<std::string> zertifikat_hinweise(const fs::path& data_dir) {
+  // The same test as in tls_paare: while the home-network certificate is presented, the state of
+  // the own one does not matter to other devices.
+  if (heimzertifikat::passt(data_dir, 1)) return {};
+  const auto x = x509::lesen(data_dir / "fendrel-zertifikat.pem");
+  if (!x) return {};
+  std::vector<std::string> hinweise;
+  const long long rest = x509::sekunden_bis_ende(x.get());
+  if (rest <= 0)
+    hinweise.emplace_back("Das Zertifikat ist abgelaufen, andere Geräte lehnen es ab.");
+  else if (rest <= ABLAUF_HINWEIS_TAGE * 86400)
+    hinweise.push_back("Das Zertifikat läuft bald ab, letzter Tag: " + x509::ende_iso(x.get()));
+  // Only private addresses count, because erzeuge names no others.
+  std::string fehlend;
+  for (const auto& a : eigene_adressen())
+    if (privat(a) && X509_check_ip_asc(x.get(), a.c_str(), 0) != 1) fehlend += (fehlend.empty() ? "" : ", ") + a;
+  if (!fehlend.empty())
+    hinweise.push_back("Das Zertifikat nennt nicht alle Adressen dieses Rechners, es fehlt: " + fehlend);
+  return hinweise;
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
 }
 
 // Both conditions are tested even when the first one fails, so hinweise lists everything that is
-// lacking. One hint is enough to leave host and tls at their loopback defaults. With sharing off
-// neither check runs and there are no hints.
+// lacking. One hint from them is enough to leave host and tls at their loopback defaults. An open
+// binding can carry hints too, those of zertifikat_hinweise. With sharing off no check runs and
+// there are no hints.
 Bindung bindung(const config::Settings& settings, const fs::path& data_dir) {
   if (!settings.netz.freigabe()) return nur_hier();
   Bindung b;
@@ -113,6 +141,8 @@
   if (b.hinweise.empty()) {
     b.host = "0.0.0.0";
     b.tls = true;
+    // Only now, after the decision: these hints inform and do not close the server.
+    b.hinweise = zertifikat_hinweise(data_dir);
   }
   return b;
 }
